The taskbar test sets every progress state and a range of amounts on a real window, but the calls follow one another at once. Nobody at a desktop can see what the taskbar button shows for any of them. Please add a `--hold <milliseconds>` option that keeps the visible window up and responsive for that long once it is shown and after each progress call made on it before it is destroyed. Closing the window should end the waiting. A run without arguments must behave as it does now; any other arguments should print the usage and exit with code 2.

The program makes its progress calls on the live window in two loops and one closing call, and prints the HRESULT of each. Nothing between the calls waits or serves the message queue. A run on a desktop therefore shows a window that is gone almost as soon as it appears. The HRESULT says whether the shell accepted a call, but not what the button looks like, and that is the part only a person can judge.

There is a second reason why the button is hard to observe. The shell creates a taskbar button some time after `ShowWindow`, and `CreateTestWindow` returns right after printing that the window is top-level. The first calls probably reach the shell before the button exists, so a pause after each call alone could still miss the first state. The hold therefore has to happen once after the window is shown as well, before `CreateTestWindow` returns.

A plain `Sleep` after each call would be the shortest solution, but it is the wrong one here. The thread that makes the calls also owns the window, so a sleeping thread leaves the window unpainted, and Windows marks it as not responding after a few seconds. `Hold` instead drains the queue with `PeekMessageW` and `DispatchMessageW`, then waits in `MsgWaitForMultipleObjects` for either a new message or the end of the remaining time. The window stays usable and the processor stays idle while someone looks at the button.

I make this an option because the automatic run must stay as quick as it is. `holdTime` starts at 0, and `Hold` returns at once in that case, before it touches the queue or flushes the output. Without arguments the program therefore makes the same taskbar calls in the same order and prints the same lines. I also leave the order of the states alone. The last state set is `kError`, so the amounts that follow are probably drawn in the error colour, which still shows how far the bar is filled.

A person can close the window in the middle of a hold. The window procedure passes everything to `DefWindowProcW`, which destroys the window on `WM_CLOSE`. `Hold` checks `IsWindowVisible` after each round of messages, so it returns as soon as the window is gone, and the later holds return after one look. The remaining progress calls then go to a dead handle. The program already makes such a call on purpose after `DestroyWindow`, so this asks nothing new of the wrapper. The later `DestroyWindow` on that handle simply fails, and its result is not used.

The same check covers the runs where there is nothing to look at. A message-only window is never visible, and neither is a null handle, so a run without a display does not wait even when the option is given. A minimised window still counts as visible to `IsWindowVisible`, which is right, because its button remains on the taskbar.

The time is measured with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The argument must be one to five decimal digits. That keeps a single hold under 100 seconds, and it means that `std::stoul` can neither throw nor overflow. A sign, a unit or an empty string is refused, because a silently misread time would be more confusing than a usage line. A value of 0 is accepted and means no hold.

Today `main` takes no parameters, so `--hold 1000` is ignored and the calls run straight through. With the new lines and a top-level window left open, the same arguments give one hold after the window is shown, five for the states, seven for the amounts and one after the progress is cleared. That makes 14 holds of 1000 milliseconds, or about 14 seconds. On the other hand, `--hold 2s` also runs the whole test at present, whereas it will print the usage and return 2 before the version checks start.

Exit code 2 keeps a mistyped command apart from a failed check, which gives 1. This does mean that a call with stray arguments, which runs the test today, will now be refused. I accept that, since the program has had no arguments to offer, but whatever starts it automatically should be checked for passing any. The comment at the top states the exit code for a run where all checks hold, so it has to describe the option and the new code too.

`Hold` flushes standard output before it waits. When the output goes through a pipe, the line that names the current call would otherwise sit in the buffer while its result is on the screen. I add no `Check` for the hold, because what the button shows is for a person to judge. From outside, it is worth pinning down that `--hold 0` gives the same exit code as a run without arguments, and that `--hold`, `--hold 2s` and an unknown option each give 2.

@@ -2,6 +2,9 @@
 // object (or its clean failure) and the progress calls on a real window. Wine's taskbar list
 // may do nothing; what must hold is that creation agrees with the system, and that no call
 // crashes. Exit code 0 when all checks hold; each failed check is printed.
+// With --hold <milliseconds> a visible window stays up for that long once it is shown and after
+// each progress call on it, so that a person can look at its taskbar button; closing the window
+// ends the waiting. Any other arguments print the usage and give exit code 2.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -35,6 +38,33 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// How long Hold waits, in milliseconds; 0 without --hold.
+DWORD holdTime = 0;
+
+// Reads the argument of --hold: one to five decimal digits, so less than 100 seconds.
+bool ReadHoldTime(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  holdTime = std::stoul(text);
+  return true;
+}
+
+// Waits for the hold time and serves the window's messages meanwhile. Does not wait for a window
+// that nobody can see: a message-only one, one that has been closed, or none.
+void Hold(HWND window) {
+  if (holdTime == 0) return;
+  std::fflush(stdout);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (!IsWindowVisible(window)) return;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= holdTime) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, holdTime - elapsed, QS_ALLINPUT);
+  }
+}
+
 // A top-level window, which has a taskbar button; without a display (Wine with no X server) only
 // a message-only window can be had, and the calls are made on that.
 HWND CreateTestWindow() {
@@ -49,6 +79,8 @@
   if (window) {
     ShowWindow(window, SW_SHOWNORMAL);
     std::printf("window: top-level\n");
+    // The shell makes the button a little after the window is shown.
+    Hold(window);
     return window;
   }
   window = CreateWindowExW(0, windowClass.lpszClassName, L"Oakhelm taskbar test", 0, 0, 0, 0, 0,
@@ -59,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 &&
+      (argc != 3 || std::string(argv[1]) != "--hold" || !ReadHoldTime(argv[2]))) {
+    std::printf("usage: %s [--hold <milliseconds>]\n", argv[0]);
+    return 2;
+  }
   // Taskbar progress from 6.1 on.
   struct VersionCase {
     unsigned long major, minor;
@@ -110,20 +147,25 @@
     const WindowsTaskbar::State states[] = {WindowsTaskbar::kNoProgress, WindowsTaskbar::kNormal,
                                             WindowsTaskbar::kIndeterminate, WindowsTaskbar::kPaused,
                                             WindowsTaskbar::kError};
-    for (WindowsTaskbar::State state : states)
+    for (WindowsTaskbar::State state : states) {
       std::printf("SetProgressState(%d): 0x%08lX\n", static_cast<int>(state),
                   static_cast<unsigned long>(taskbar->SetProgressState(window, state)));
+      Hold(window);
+    }
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const int64_t values[][2] = {{0, 100},  {50, 100}, {100, 100},  {150, 100},
                                  {-5, 100}, {5, 0},    {kMax, kMax}};
-    for (const auto& value : values)
+    for (const auto& value : values) {
       std::printf(
           "SetProgressValue(%lld, %lld): 0x%08lX\n", static_cast<long long>(value[0]),
           static_cast<long long>(value[1]),
           static_cast<unsigned long>(taskbar->SetProgressValue(window, value[0], value[1])));
+      Hold(window);
+    }
     std::printf(
         "SetProgressState(0): 0x%08lX\n",
         static_cast<unsigned long>(taskbar->SetProgressState(window, WindowsTaskbar::kNoProgress)));
+    Hold(window);
     // A window that is gone, and no window at all.
     HWND gone = window;
     if (window) DestroyWindow(window);
